The render tests for the crash grab and the closing hi-hat pedal only check that the choked render is quiet afterwards, so a render in which the cymbal never sounded also passes. They should also show that the cymbal was heard before the choke, and that the grab changes nothing earlier in the file.

Both choke tests compare a choked render with a ringing one, and only in a window after the choke. In the crash test, `from` is 24000 + 256 + 720 = 24976 frames and `span` is 4800. The assertion there is that `renders["grabbed"]` stays below a thousandth of `ringing`. The hi-hat test likewise requires the "on" level to be below a quarter of the "off" level. Both are upper bounds, so silence satisfies them however it came about.

Take a grabbed render that is zero from its first frame while the free one rings at 0.1. Today 0 is less than 0.0001, so the level check accepts it. With the new checks, the largest difference before the grab is at least the free crash's peak, far above 1.0e-4, and the grabbed peak of 0 is not above 0.01, so both fail. A silent "on" render gives level 0 and passes the quarter bound today, but it fails the new 0.001 floor over the first 0.2 s.

For the crash, I compare the two renders frame by frame on both channels, because the two files should hold the same events up to the grab. The comparison ends at 24000 - 256 = 23744. The grab falls at frame 24000, and with blocks of 256 frames its block starts at 23808, so the comparison holds even if the choke takes effect at the start of that block. I allow a difference of 1.0e-4 rather than demanding exact equality, because the test is about audible behaviour. This relies on the built-in crash sounding the same from one run to the next, which is probably so, since offline renders are meant to be repeatable.

I don't use the same comparison for the hi-hat. Turning CC4 on may change how open the hit sounds, so the two renders can probably differ from the first frame. A minimum level for the "on" render is enough to prove that the pedal cut a sound that had played. The 9600 frames measured there end before the pedal closes at 0.25 s, and a length check comes first so that a short render fails cleanly instead of being read past its end. The existing bounds stay as they are.

@@ -229,6 +229,17 @@
     const float ringing = renders["free"].getMagnitude (0, from, span);
     EXPECT_GT (ringing, 0.01f);
     EXPECT_LT (renders["grabbed"].getMagnitude (0, from, span), ringing * 0.001f);
+
+    // The grab cuts a crash that has played: up to the block of the grab (frame 24000) the
+    // two files sound the same.
+    const int beforeGrab = 24000 - 256;
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < beforeGrab; ++i)
+            largest = std::max (largest,
+                                std::abs (renders["free"].getSample (ch, i) - renders["grabbed"].getSample (ch, i)));
+    EXPECT_LT (largest, 1.0e-4f) << "the grab changed the sound before it";
+    EXPECT_GT (renders["grabbed"].getMagnitude (0, 0, beforeGrab), 0.01f);
 }
 
 TEST (RenderTool, MappingFileAndPedalFollowTheLiveInput)
@@ -264,6 +275,11 @@
     const float ringing = level (renders["off"]);
     EXPECT_GT (ringing, 0.001f);
     EXPECT_LT (level (renders["on"]), ringing * 0.25f);
+
+    // The pedal cuts a sound that has played: the hi-hat is heard before it closes at 0.25 s.
+    const int beforeClose = 48000 / 5;
+    ASSERT_GE (renders["on"].getNumSamples(), beforeClose);
+    EXPECT_GT (renders["on"].getMagnitude (0, 0, beforeClose), 0.001f);
 
     // A learned key (channel 2, note 50 -> Tom 1) plays through --mapping, and
     // the file's map replaces the factory one entirely.
